The memory budget tests judge only needs shaped like the exact engine's, where more address space is reserved than is surely touched. The fast engine's need has the opposite shape, and what a run holds per region adds touched memory that is not reserved. Neither is put to the judgement or the printed check, so a mistake there could refuse a run that fits, or let one start that cannot finish. Cover both shapes, the smaller of the two limits, and agreement between the judgement and the engine under a real address-space limit. The checks on adding bytes to a need should run on every platform layout.

The judgement compares three figures with two limits, and the table in the test for it feeds in a single need of 100 surely touched, 300 reserved and 300 at worst. That is the shape of the exact engine, whose queue reserves its room up front and fills it later. Because the reserved figure equals the worst case there, an address space that is too small always refuses through the reserved figure. No case therefore reaches the other comparison through the address space.

The fast engine turns this around. Its row for 1,000 profiles says 19,980,000 bytes surely touched but only 3,996,000 reserved. The judgement's contract is that a need is refused when the reserved room exceeds the address space, or when what is surely touched exceeds the smaller of the two limits. With the fast shape, only the second half can refuse a process that has room for the matrix but not for the leaf ordering.

Take a need of 300, 100 and 300 with no memory figure and 299 bytes of address space. The reserved 100 bytes fit, yet 300 bytes are certain to be touched, so the answer must be DOES_NOT_FIT. If the judgement compared the touched bytes with the memory figure alone, it would answer MAY_NOT_FIT. The existing table would not notice, because its 299-byte address space row has a reserved figure of 300 and is refused for that reason.

Adding the bytes held per region gives a third shape. Adding 50 to the exact shape gives 150, 300 and 350, so an address space between 300 and 349 lets the reservation succeed but not the worst case. That is a warning caused by the address space alone, which the plain exact shape can never give. Adding 250 gives 350, 300 and 550, where 349 bytes of address space must refuse although the reservation fits. I want the exact boundaries of both.

The checks on MemoryBudget::plus sit in the wrong place today. They follow the loop in WhatARunHoldsPerRegion, and that test skips itself when the node size or the string capacity differs from the layout its figures assume. Addition and saturation do not depend on that layout, so on such a platform they are lost for no reason. They deserve a test of their own, and the comment above the region figures should then stop describing them.

Once they stand apart, a small table is the natural form. It keeps the present inputs, so 100, 50 and 300 plus 1,000 still gives 1,100, 50 and 1,300. It also checks all three figures in every row, whereas the saturation check looks only at the surely touched figure. Further rows add nothing, add to an empty need, land exactly on the largest value, and saturate the worst case while the touched figure still has room.

For the judgement, I could add a need column to the existing table. That would rewrite every row for a value that is constant within each group, and the reader would have to compare columns to find what differs. I prefer a shared helper, expectVerdicts, which takes one need and a list of limits with their verdicts. The existing rows keep their values and comments, and each new shape becomes a short list. The trace message prints the need too, since the same limits now appear under several needs.

Both the judgement test and the check test declare an empty optional called none. With the child process check and the new tests, five more places would need it, so one constant in the anonymous namespace serves them all. The two local declarations have to go, because otherwise they would shadow it. The optional header should be included directly, since the file now relies on that type at namespace scope. A second helper, expectNeed, compares the three figures and also replaces the three separate comparisons in the engine table.

The smaller of the two limits has a function of its own, least(), and it is worth pinning directly. Its edge case is zero: a limit of zero is a real figure and must win over any other, while an absent limit must be ignored. An implementation that used value_or(0) carelessly would confuse the two. If both are absent, the result must be absent as well.

The printed check comes next. The calls at the end of the present test pass only a region count and the limits, and that overload uses the exact engine's need. The overload that takes a need is the one that can carry the fast engine's figures or the bytes per region. For 40,000 regions with 1,000 distinct profiles, 20,000,000 bytes suffice, because the need is 19,980,000 bytes, and the check must stay quiet. With 40,000 distinct profiles the need is 31,999,200,000 bytes, so 24 GB must refuse and name 32.0 GB. I add that count to the engine table as well, so the figure behind the message is pinned there.

The bytes per region show best at 1,000 regions of 200 bytes each. The exact engine alone needs 11,988,000 bytes surely and 19,964,016 at worst, so 20,000,000 bytes of memory pass quietly. With 200,000 bytes added, the figures become 12,188,000 and 20,164,016, and the same memory must give a warning that names 12.2 MB and 20.2 MB. At 12,000,000 bytes the engine alone only warns, while the whole need is refused. I choose this size over 40,000 regions because there the added bytes would vanish in the three printed digits.

Finally, the child process test shows what the engine does under a limit, but not that the judgement foresees it. The child already has everything required: after setting its limit, it can read the address space left and judge the exact engine's need just before clustering. With three quarters of the reserved room the judgement must refuse and the engine must run out of memory. With the whole room plus 8 MiB, neither may happen. A contradiction ends the child with status 4, which keeps it apart from an ordinary shortage.

I leave the system's available memory out of that judgement. The child is limited by address space only, and a busy machine could otherwise turn the verdict around for a reason the test does not control. The small allocations made while reading the address space are far below the 8 MiB margin, and in the other case the shortfall is about 20 MB, so neither outcome should rest on a narrow difference.

All expected values follow from the documented formulas and the message formats that the present tests already fix. For the refusal I use cases limited by memory, where the figure named is the surely touched one. Which figure the text would name when the address space is too small for the fast engine's touched bytes but not for its reservation is less clear from the contract, so I pin only the verdict for that situation. No present expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 
 using Verdict = MemoryBudget::Verdict;
 using Available = MemoryBudget::Available;
+using Need = MemoryBudget::Need;
+
+// A limit there is not, or that the system does not tell.
+constexpr std::optional<std::uint64_t> none = std::nullopt;
+
+void expectNeed(const Need& need, const Need& expected) {
+    EXPECT_EQ(need.surely, expected.surely);
+    EXPECT_EQ(need.reserved, expected.reserved);
+    EXPECT_EQ(need.worstCase, expected.worstCase);
+}
+
+// What the process may still use, and the verdict on a need under it.
+struct VerdictCase {
+    std::optional<std::uint64_t> memory, addressSpace;
+    Verdict verdict;
+};
+
+void expectVerdicts(const Need& need, const std::vector<VerdictCase>& cases) {
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "need " << need.surely << "/" << need.reserved << "/" << need.worstCase
+                                        << ", memory " << c.memory.value_or(0) << (c.memory ? "" : " (none)")
+                                        << ", address space " << c.addressSpace.value_or(0)
+                                        << (c.addressSpace ? "" : " (none)"));
+        EXPECT_EQ(MemoryBudget::judge(need, {c.memory, c.addressSpace}), c.verdict);
+    }
+}
 
 }  // namespace
 
@@ -28,8 +55,7 @@
 // themselves): a 112-byte heap block for the node, its pointer, the engine's
 // two list entries and two strings, 200 bytes; a name of 16 characters or
 // more also twice its heap block (17 bytes and 8 in a block of 32, 41 and 8
-// in one of 64). The figure is added to what is surely needed and the worst
-// case, never to what is taken at once, and stays at the largest there is.
+// in one of 64).
 TEST(MemoryBudget, WhatARunHoldsPerRegion) {
     if (sizeof(HierarchicalClusterNode) != 104 || std::string().capacity() != 15)
         GTEST_SKIP() << "another layout than the one these figures are worked out for";
@@ -49,11 +75,27 @@
         for (const std::string& name : c.names) regions.emplace(name, std::make_unique<HierarchicalClusterNode>());
         EXPECT_EQ(MemoryBudget::regionBytes(regions), c.bytes) << c.names.size() << " regions";
     }
-    const MemoryBudget::Need need = MemoryBudget::plus({100, 50, 300}, 1000);
-    EXPECT_EQ(need.surely, 1100u);
-    EXPECT_EQ(need.reserved, 50u);
-    EXPECT_EQ(need.worstCase, 1300u);
-    EXPECT_EQ(MemoryBudget::plus({UINT64_MAX - 5, 0, UINT64_MAX}, 10).surely, UINT64_MAX);
+}
+
+// Bytes added to a need count as surely needed and at worst, never as taken
+// at once, and each figure stays at the largest there is.
+TEST(MemoryBudget, PlusAddsToWhatIsTouched) {
+    const struct {
+        Need need;
+        std::uint64_t bytes;
+        Need sum;
+    } cases[] = {
+        {{100, 50, 300}, 1000, {1100, 50, 1300}},
+        {{100, 50, 300}, 0, {100, 50, 300}},
+        {{0, 0, 0}, 200, {200, 0, 200}},
+        {{UINT64_MAX - 10, 7, UINT64_MAX - 10}, 10, {UINT64_MAX, 7, UINT64_MAX}},  // just reached
+        {{UINT64_MAX - 5, 0, UINT64_MAX}, 10, {UINT64_MAX, 0, UINT64_MAX}},
+        {{100, 50, UINT64_MAX - 5}, 10, {110, 50, UINT64_MAX}},  // only the worst case is full
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.need.surely << " plus " << c.bytes);
+        expectNeed(MemoryBudget::plus(c.need, c.bytes), c.sum);
+    }
 }
 
 // The figures worked out by hand from each engine's layout. The exact
@@ -82,28 +124,28 @@
         {fast, 2, 40, 8, 40},
         {fast, 3, 120, 24, 120},
         {fast, 1'000, 19'980'000, 3'996'000, 19'980'000},
+        {fast, 40'000, 31'999'200'000, 6'399'840'000, 31'999'200'000},
         // beyond what the engines' ids can number: nothing fits
         {exact, (std::size_t{1} << 29) + 1, UINT64_MAX, UINT64_MAX, UINT64_MAX},
         {fast, (std::size_t{1} << 29) + 1, UINT64_MAX, UINT64_MAX, UINT64_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.engine == exact ? "exact " : "fast ") + std::to_string(c.count));
-        const MemoryBudget::Need need = c.engine(c.count);
-        EXPECT_EQ(need.surely, c.surely);
-        EXPECT_EQ(need.reserved, c.reserved);
-        EXPECT_EQ(need.worstCase, c.worstCase);
+        expectNeed(c.engine(c.count), {c.surely, c.reserved, c.worstCase});
     }
 }
 
 // The figures hold for the engine itself: clustering 2,000 regions (80 MB
 // reserved) in a child process fails under an address-space limit that
 // leaves three quarters of the reserved room, more than the run surely
-// touches (three fifths), and succeeds with all of it and a little more.
+// touches (three fifths), and succeeds with all of it and a little more. The
+// judgement made in the child just before the run foretells both.
 TEST(MemoryBudget, TheEngineTakesTheReservedAddressSpaceAtOnce) {
     if (fixtures::addressSanitized) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
     constexpr int n = 2'000;
     const std::uint64_t reserved = MemoryBudget::exactEngine(n).reserved;
-    // 0: clustered; 2: out of memory; 3: the limit could not be set
+    // 0: clustered; 2: out of memory; 3: the limit could not be set;
+    // 4: the run ended otherwise than it was judged
     const auto clusterUnder = [&](std::uint64_t room) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -120,14 +162,17 @@
             const std::uint64_t used = generous - MemoryBudget::available().addressSpace.value_or(generous);
             limit.rlim_cur = used + room;
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+            // By the address space alone: the machine's memory is not limited here.
+            const Available left{none, MemoryBudget::available().addressSpace};
+            const bool refused = MemoryBudget::judge(MemoryBudget::exactEngine(n), left) == Verdict::DOES_NOT_FIT;
             try {
                 HierarchicalCluster engine;
                 HierarchicalCluster::MODULEMAP modules;
                 engine.cluster(modules, leaves, 0.0);
             } catch (const std::bad_alloc&) {
-                _exit(2);
+                _exit(refused ? 2 : 4);
             }
-            _exit(0);
+            _exit(refused ? 4 : 0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -138,13 +183,8 @@
 }
 
 TEST(MemoryBudget, Judge) {
-    const MemoryBudget::Need need{100, 300, 300};
-    const std::optional<std::uint64_t> none;
-    struct Case {
-        std::optional<std::uint64_t> memory, addressSpace;
-        Verdict verdict;
-    };
-    const Case cases[] = {
+    // The exact engine's shape: more is reserved than is surely touched.
+    const std::vector<VerdictCase> cases = {
         {none, none, Verdict::FITS},  // the system tells nothing
         {1000, none, Verdict::FITS},
         {300, none, Verdict::FITS},  // exactly the worst case
@@ -159,14 +199,51 @@
         {50, 1000, Verdict::DOES_NOT_FIT},
         {1000, 200, Verdict::DOES_NOT_FIT},  // enough memory, too little address space
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "memory " << c.memory.value_or(0) << (c.memory ? "" : " (none)")
-                                        << ", address space " << c.addressSpace.value_or(0)
-                                        << (c.addressSpace ? "" : " (none)"));
-        EXPECT_EQ(MemoryBudget::judge(need, {c.memory, c.addressSpace}), c.verdict);
-    }
+    expectVerdicts({100, 300, 300}, cases);
     // One region or none needs nothing, and fits in nothing.
     EXPECT_EQ(MemoryBudget::judge(MemoryBudget::exactEngine(1), {0, 0}), Verdict::FITS);
+}
+
+// The fast engine's shape: more is surely touched than is taken at once, and
+// nothing beyond it at worst, so a run fits or does not.
+TEST(MemoryBudget, JudgeWhenLessIsReservedThanTouched) {
+    expectVerdicts({300, 100, 300}, {
+                                        {300, none, Verdict::FITS},
+                                        {299, none, Verdict::DOES_NOT_FIT},
+                                        {none, 300, Verdict::FITS},
+                                        {none, 299, Verdict::DOES_NOT_FIT},  // the reserved room alone would fit
+                                        {none, 99, Verdict::DOES_NOT_FIT},
+                                        {1000, 299, Verdict::DOES_NOT_FIT},
+                                        {299, 1000, Verdict::DOES_NOT_FIT},
+                                    });
+}
+
+// The exact engine's shape with what the run holds per region: the address
+// space can now hold the reserved room and still be too small.
+TEST(MemoryBudget, JudgeWithWhatTheRunHoldsBesides) {
+    expectVerdicts(MemoryBudget::plus({100, 300, 300}, 50), {
+                                                                {none, 350, Verdict::FITS},
+                                                                {none, 349, Verdict::MAY_NOT_FIT},
+                                                                {none, 300, Verdict::MAY_NOT_FIT},
+                                                                {none, 299, Verdict::DOES_NOT_FIT},
+                                                                {150, none, Verdict::MAY_NOT_FIT},
+                                                                {149, none, Verdict::DOES_NOT_FIT},
+                                                            });
+    expectVerdicts(MemoryBudget::plus({100, 300, 300}, 250), {
+                                                                 {none, 350, Verdict::MAY_NOT_FIT},
+                                                                 {none, 349, Verdict::DOES_NOT_FIT},
+                                                             });
+}
+
+// A limit of zero is a limit; an absent one is not.
+TEST(MemoryBudget, LeastOfTheTwoLimits) {
+    EXPECT_EQ((Available{none, none}.least()), none);
+    EXPECT_EQ((Available{5, none}.least()), 5u);
+    EXPECT_EQ((Available{none, 7}.least()), 7u);
+    EXPECT_EQ((Available{5, 7}.least()), 5u);
+    EXPECT_EQ((Available{7, 5}.least()), 5u);
+    EXPECT_EQ((Available{0, none}.least()), 0u);
+    EXPECT_EQ((Available{7, 0}.least()), 0u);
 }
 
 TEST(MemoryBudget, FormatsThreeSignificantDigits) {
@@ -194,7 +271,6 @@
 // what there is (the address space where that refuses, else the memory); the
 // warning goes to the stream given; a run that fits prints nothing.
 TEST(MemoryBudget, CheckRefusesOrWarns) {
-    const std::optional<std::uint64_t> none;
     std::ostringstream warnings;
     EXPECT_TRUE(failsWith(
         [&] {
@@ -222,3 +298,48 @@
     MemoryBudget::check(40'000, {none, none}, quiet);
     EXPECT_EQ(quiet.str(), "");
 }
+
+// The check goes by the need it is given, not by the count of regions it
+// names: the fast engine's need is that of its profiles, and 200 bytes held
+// per region turn a quiet run into a warning and a warning into a refusal.
+TEST(MemoryBudget, CheckGoesByTheNeedGiven) {
+    std::ostringstream out;
+    MemoryBudget::check(40'000, MemoryBudget::fastEngine(1'000), {20'000'000, none}, out);
+    EXPECT_TRUE(failsWith(
+        [&] {
+            MemoryBudget::check(40'000, MemoryBudget::fastEngine(40'000), {24'000'000'000, none}, out);
+        },
+        "Not enough memory to cluster 40000 transitioning regions: they need 32.0 GB, and 24.0 GB "
+        "is available",
+        onStderr));
+    EXPECT_EQ(out.str(), "");
+
+    const Need engine = MemoryBudget::exactEngine(1'000);
+    const Need whole = MemoryBudget::plus(engine, 200'000);
+    const struct {
+        Need need;
+        std::uint64_t memory;
+        const char* printed;
+    } cases[] = {
+        {engine, 20'000'000, ""},
+        {whole, 20'000'000,
+         "Warning: clustering 1000 transitioning regions needs 12.2 MB and may need up to 20.2 MB; "
+         "20.0 MB is available\n"},
+        {engine, 12'000'000,
+         "Warning: clustering 1000 transitioning regions needs 12.0 MB and may need up to 20.0 MB; "
+         "12.0 MB is available\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream warnings;
+        MemoryBudget::check(1'000, c.need, {c.memory, none}, warnings);
+        EXPECT_EQ(warnings.str(), c.printed);
+    }
+    EXPECT_TRUE(failsWith(
+        [&] {
+            MemoryBudget::check(1'000, whole, {12'000'000, none}, out);
+        },
+        "Not enough memory to cluster 1000 transitioning regions: they need 12.2 MB, and 12.0 MB "
+        "is available",
+        onStderr));
+    EXPECT_EQ(out.str(), "");
+}
